Seven callbacks in the online match screen each repeat the same check that the screen still exists. It is written slightly differently from place to place, so one could easily be got wrong. Around them, the JoinGame and ReconnectGame handlers read a refusal with near-identical code, and the LeaveRoom answer decides in two separate branches whether to close the screen. State the liveness check, the reading of a join or reconnect refusal, and the leave decision once each. Messages, log lines and the moments at which the player leaves must stay as they are.

Every callback that this screen hands out may run after the screen has gone, so each one starts by copying `self` into a `std::weak_ptr<GamePlayScreen*>`, locking it and testing the inner pointer. That happens in seven places: the broadcast registration, the `JoinGame` acknowledgement, the two refusal popups, the flying emoji's end, the leave question and the `LeaveRoom` acknowledgement. The check is correct in all of them today. The trouble is that it is a rule with two halves, and it is spelled out by hand each time.

The two halves matter separately. `alive` alone says that the handle still exists, while `*alive` says that the screen behind it does. Somebody who adds an eighth callback and writes only `if (alive)` gets code that compiles and works until the pointer has been cleared. The spelling also varies already: most places use `if (alive && *alive)`, two of them add `&& yes`, and the `LeaveRoom` one uses an inverted early return and then binds a reference. I want the rule to exist once, so that a callback body contains only what it does with a live screen.

My plan is a small function template in the unnamed namespace, `WhileAlive(self, fn)`. It returns a callable that holds the weak handle, does the two-part test, and then calls `fn` with the screen as its first argument and the callback's own arguments after it. The bodies receive `GamePlayScreen&`, so they can no longer reach the screen without going through the test. They are still lambdas written inside member functions, so the one that calls the private `AfterLeaving` keeps its access.

A smaller step would be a function that turns the weak handle into a raw pointer or null. I decide against it because every site would still have to capture the weak pointer, call the function and test the result, which is most of the repetition. A private member function would read well too, but it has to be declared in the header, and nothing outside this file needs to know about it.

Calling through `std::invoke` brings a further gain: `fn` may be a pointer to a member function. The table returned by `Broadcasts()` already holds such pointers, so registration can pass `handler` straight in. The local copy `fn`, which exists only so that the lambda can capture it, is no longer needed. The `JoinGame` acknowledgement can likewise pass `&GamePlayScreen::JoinRoomresponse` directly.

A wrapper with a variadic call operator claims to accept any arguments, which could confuse overload resolution wherever a function takes more than one kind of callback. The popup's methods are the ones I would worry about, as their exact signatures still have to be checked. I therefore constrain the call operator with `std::is_invocable_v`, so the wrapper fits exactly the signatures that `fn` fits once the screen is put in front. This needs `<type_traits>`, which I include explicitly. Constraints require C++20, and the file already relies on that version, since its sequences use `co_await`.

The second repetition is in `JoinRoomresponse` and `ReconnectJoinRoomresponse`. Both log the masked packet, parse it as an `EventResponse<nlohmann::json>`, warn if that fails, return on success, and only then turn to the popup. The two versions differ only in the request name used in the log text. I move this into `ReadRefusal(request, packet)`, which returns the server's message when the request was refused and an empty optional otherwise.

The return type needs some care. A refusal with an empty message is still a refusal, so the caller must test whether the optional holds a value, not whether the text is empty. With a plain string those two cases would collapse, and a refusal without a text would leave the player on the screen with no question asked. An unreadable answer, in contrast, joins success in returning nothing, because both handlers stop there today after the warning.

What happens after the reading stays different on purpose. A refused join asks the player and leaves only on yes, and without a popup it merely logs. A refused reconnection leaves once the message is closed, or at once when there is no popup. I leave those parts in their own functions, because folding them together would need flags that hide the distinction. The remark that the next reconnection asks again after an unreadable answer moves next to the early return.

The third awkward spot is the body of the `LeaveRoom` callback. It handles `force` twice: once in the unanswered branch and once after parsing. It also calls the popup from two places. In fact there is a single decision: the screen closes if the server agreed or the leave is forced, and otherwise the player may be told why he stays. I first work out `agreed` and the text `reason` from the reply, then apply that decision once. The log lines keep their places in the two branches.

Take a voluntary leave with `force` false and `openHome` true that times out. Today the unanswered branch logs the warning "LeaveRoom: no answer (timed out)", skips the `force` case and shows `AnswerWaits::kNoConnectionText`. Afterwards the same warning is logged, `agreed` stays false, `reason` holds that same text, and the shared ending shows it. With `force` true and the same reply, both versions log the warning and call `AfterLeaving(openHome)` without a message.

Now take an answered refusal with the message "Table is full" for a leave with `openHome` false. Today neither condition closes the screen, and the popup is skipped because `openHome` is false. In the new form `agreed` is false, `reason` is "Table is full", and the final test on `openHome` again skips the popup. If the answer cannot be parsed, `reason` stays empty, so the player is told nothing, as before. Unlike `ReadRefusal`, this path logs no parse warning today, so I do not reuse that function here: it would add a log line, and its empty result could not tell agreement from an unreadable answer.

The test that the screen is still active keeps its position ahead of everything else in the `LeaveRoom` callback. It answers a different question from the liveness test: a hidden screen still exists, and a late answer must not bring the home screen up over something else. For that reason `WhileAlive` checks existence only and does not look at activity. Folding the two together would also silence the popup and emoji callbacks on a hidden screen, which none of them does now.

Nothing changes for callers, since no public signature moves and the registered table is the same; the existing check that `Broadcasts()` has 18 entries is unaffected. Tests should pin what this restructuring could disturb: a broadcast or acknowledgement arriving after the screen is destroyed does nothing, a refused join with an empty message still asks the question, and `LeaveRoom` gives the right outcome for agreed, refused, unreadable and unanswered replies, each with and without `force`. Destroying a flying emoji while the screen lives should also still take its entry off `emojiList`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <type_traits>
 
 #include "board/DiceController.h"
 #include "board/GameController.h"
@@ -71,6 +72,31 @@
     Log::Debug(prefix + platform::MaskSecrets(packet));
 }
 
+// Reads the answer to a request: the server's message when it refused (which may be empty), nothing
+// when it agreed or when the answer cannot be read. The latter leaves a log line.
+std::optional<std::string> ReadRefusal(const char* request, const std::string& packet) {
+    Log::Debug(std::string(request) + " Response: " + platform::MaskSecrets(packet));
+    auto response = EventResponse<nlohmann::json>::FromPacket(packet);
+    if (!response) {
+        Log::Warning(std::string(request) + ": " + response.error());
+        return std::nullopt;
+    }
+    if (response->IsSuccess()) return std::nullopt;
+    return response->message;
+}
+
+// Makes a callback that may outlive the screen: it calls fn with the screen, followed by the
+// callback's own arguments, and does nothing once the screen is gone. fn may also be a member
+// function of the screen. The constraint lets the callback fit only the signatures that fn fits.
+template <class Fn>
+auto WhileAlive(const std::shared_ptr<GamePlayScreen*>& handle, Fn fn) {
+    return [weak = std::weak_ptr<GamePlayScreen*>(handle), call = std::move(fn)]<class... Args>(
+               Args&&... args) requires std::is_invocable_v<const Fn&, GamePlayScreen&, Args...> {
+        auto alive = weak.lock();
+        if (alive && *alive) std::invoke(call, **alive, std::forward<Args>(args)...);
+    };
+}
+
 // Rides on a flying emoji: tells the screen when the emoji has ended itself.
 class EmojiLife : public eng::Component {
 public:
@@ -285,15 +311,8 @@
         Log::Warning("GamePlayScreen: no game socket; the match hears no broadcasts");
         return;
     }
-    std::weak_ptr<GamePlayScreen*> weak = self;
-    for (const auto& [event, handler] : Broadcasts()) {
-        auto fn = handler;
-        net::HandlerId id = socket->On(event, [weak, fn](const std::string& packet) {
-            auto alive = weak.lock();
-            if (alive && *alive) ((*alive)->*fn)(packet);
-        });
-        handlerIds.emplace_back(event, id);
-    }
+    for (const auto& [event, handler] : Broadcasts())
+        handlerIds.emplace_back(event, socket->On(event, WhileAlive(self, handler)));
     // Remembers the socket together with the connection it belongs to. UnregisterBroadcasts calls
     // Off only while that connection is still the current one; the connection pointer is compared,
     // never followed.
@@ -358,11 +377,8 @@
         Log::Error("Custom Error: \"JoinGame\" not sent: no request emitter");
         return;
     }
-    std::weak_ptr<GamePlayScreen*> weak = self;
-    requests->JoinGame(data.boardId, data.tableId, data.tournamentId, [weak](const net::AckReply& reply) {
-        auto alive = weak.lock();
-        if (alive && *alive) (*alive)->JoinRoomresponse(reply);
-    });
+    requests->JoinGame(data.boardId, data.tableId, data.tournamentId,
+                       WhileAlive(self, &GamePlayScreen::JoinRoomresponse));
 }
 
 // Success needs no action, as the seats are filled by the player list broadcast. A refusal asks
@@ -375,48 +391,34 @@
         Log::Warning(std::string("JoinGame: no answer (") + net::Describe(reply.failure) + ")");
         return;
     }
-    Log::Debug("JoinGame Response: " + platform::MaskSecrets(reply.args));
-    auto response = EventResponse<nlohmann::json>::FromPacket(reply.args);
-    if (!response) {
-        Log::Warning("JoinGame: " + response.error());
-        return;
-    }
-    if (response->IsSuccess()) return;
+    const std::optional<std::string> refusal = ReadRefusal("JoinGame", reply.args);
+    if (!refusal) return;
     MessagePanel* panel = GetMessagePanel();
     if (!panel) {
-        Log::Warning("JoinGame refused with no message popup: " + response->message);
-        return;
-    }
-    std::weak_ptr<GamePlayScreen*> weak = self;
-    panel->DisplayConfirmationMessage(response->message, [weak](bool yes) {
-        auto alive = weak.lock();
-        if (alive && *alive && yes) (*alive)->LeaveRoomDone(true);
-    });
+        Log::Warning("JoinGame refused with no message popup: " + *refusal);
+        return;
+    }
+    panel->DisplayConfirmationMessage(*refusal, WhileAlive(self, [](GamePlayScreen& screen, bool yes) {
+        if (yes) screen.LeaveRoomDone(true);
+    }));
 }
 
 // Stricter than JoinRoomresponse: a refused reconnection offers no choice. The player leaves once
 // the message is closed, or at once when there is no popup to show it.
 void GamePlayScreen::ReconnectJoinRoomresponse(const std::string& packet) {
     currentPlayerId.clear();
-    Log::Debug("ReconnectGame Response: " + platform::MaskSecrets(packet));
-    auto response = EventResponse<nlohmann::json>::FromPacket(packet);
-    if (!response) {
-        // no answer at all: the next reconnection asks again
-        Log::Warning("ReconnectGame: " + response.error());
-        return;
-    }
-    if (response->IsSuccess()) return;
+    const std::optional<std::string> refusal = ReadRefusal("ReconnectGame", packet);
+    // back in the match, or no answer at all: then the next reconnection asks again
+    if (!refusal) return;
     MessagePanel* panel = GetMessagePanel();
     if (!panel) {
-        Log::Warning("ReconnectGame refused with no message popup: " + response->message);
+        Log::Warning("ReconnectGame refused with no message popup: " + *refusal);
         LeaveRoomDone(true);
         return;
     }
-    std::weak_ptr<GamePlayScreen*> weak = self;
-    panel->DisplayMessage(response->message, [weak] {
-        auto alive = weak.lock();
-        if (alive && *alive) (*alive)->LeaveRoomDone(true);
-    });
+    panel->DisplayMessage(*refusal, WhileAlive(self, [](GamePlayScreen& screen) {
+        screen.LeaveRoomDone(true);
+    }));
 }
 
 // With isPlayerOnly true the people stay seated and just the marks, highlights and quarters are
@@ -1017,13 +1019,11 @@
     // Every copy of this record shares the one flag, so all later stages learn at once that the
     // node is gone.
     FlyingEmoji emoji{node, std::make_shared<bool>(true)};
-    std::weak_ptr<GamePlayScreen*> weak = self;
     // Ties the flag and the list entry to the node's own lifetime, so they stay right whoever
     // destroys the node.
-    node->AddComponent<EmojiLife>(emoji.alive, [weak, node] {
-        auto alive = weak.lock();
-        if (alive && *alive) (*alive)->RemoveEmoji(node);
-    });
+    node->AddComponent<EmojiLife>(emoji.alive, WhileAlive(self, [node](GamePlayScreen& screen) {
+        screen.RemoveEmoji(node);
+    }));
     emojiList.push_back(emoji);
     node->SetAsLastSibling();
     node->SetActive(true);
@@ -1098,11 +1098,9 @@
         LeaveRoomDone();
         return;
     }
-    std::weak_ptr<GamePlayScreen*> weak = self;
-    panel->DisplayConfirmationMessage(question, [weak](bool yes) {
-        auto alive = weak.lock();
-        if (alive && *alive && yes) (*alive)->LeaveRoomDone();
-    });
+    panel->DisplayConfirmationMessage(question, WhileAlive(self, [](GamePlayScreen& screen, bool yes) {
+        if (yes) screen.LeaveRoomDone();
+    }));
 }
 
 void GamePlayScreen::LeaveRoomDone(bool force) {
@@ -1125,37 +1123,32 @@
         if (force) AfterLeaving(openHome);
         return;
     }
-    std::weak_ptr<GamePlayScreen*> weak = self;
-    requests->LeaveRoom([weak, force, openHome](const net::AckReply& reply) {
-        auto alive = weak.lock();
-        if (!alive || !*alive) return;
-        GamePlayScreen& screen = **alive;
+    requests->LeaveRoom(WhileAlive(self, [force, openHome](GamePlayScreen& screen, const net::AckReply& reply) {
         // Tested before the outcome, because closing again now would bring up the home screen over
         // whatever has been opened since.
         if (!screen.IsActiveAndEnabled()) {
             Log::Debug("LeaveRoom: answered after the match screen closed; nothing more to do");
             return;
         }
-        if (!reply.Answered()) {
+        bool agreed = false;
+        std::string reason;  // why the player stays; empty when there is nothing to tell him
+        if (reply.Answered()) {
+            Log::Debug("LeaveRoom Response: " + platform::MaskSecrets(reply.args));
+            auto response = EventResponse<nlohmann::json>::FromPacket(reply.args);
+            agreed = response && response->IsSuccess();
+            if (response) reason = response->message;
+        } else {
             Log::Warning(std::string("LeaveRoom: no answer (") + net::Describe(reply.failure) + ")");
-            if (force) {
-                screen.AfterLeaving(openHome);
-            } else if (openHome) {
-                if (MessagePanel* panel = screen.GetMessagePanel())
-                    panel->DisplayMessage(AnswerWaits::kNoConnectionText);
-            }
-            return;
+            reason = AnswerWaits::kNoConnectionText;
         }
-        Log::Debug("LeaveRoom Response: " + platform::MaskSecrets(reply.args));
-        auto response = EventResponse<nlohmann::json>::FromPacket(reply.args);
-        if ((response && response->IsSuccess()) || force) {
+        if (agreed || force) {
             screen.AfterLeaving(openHome);
             return;
         }
-        // a refused voluntary leave: the player stays and reads why
-        if (openHome && response && !response->message.empty())
-            if (MessagePanel* panel = screen.GetMessagePanel()) panel->DisplayMessage(response->message);
-    });
+        // a voluntary leave that failed: the player stays and reads why
+        if (openHome && !reason.empty())
+            if (MessagePanel* panel = screen.GetMessagePanel()) panel->DisplayMessage(reason);
+    }));
 }
 
 void GamePlayScreen::AfterLeaving(bool openHome) {
